When writeFile or savePPM fails partway, for example on a full disk, the incomplete file stays under the requested name and can pass for a finished image. A failed save should not leave partial contents in a regular file: the file should be gone or, where the path is a symbolic link or the name cannot be removed, left empty if possible. This also applies to an earlier file of that name, which opening has already cleared. Devices and pipes, such as /dev/null, must stay untouched. Return values stay as they are, and successful saves behave as before.

writeFile opens the path with "wb", writes the encoded header, then the pixels, and returns the combined result together with close. If the second write comes up short, the function returns false and the File deleter closes the stream. Nothing deals with what is already on disk, and the comment above the return says so: a partial file may remain. savePPM has the same gap. It returns writePpm's negative code, or -6 when close fails, and leaves the file as it is.

The leftover is awkward because it starts correctly. An oxi file that is cut short has a complete version-1 header that announces the full geometry, so a directory listing or a script that looks only at the beginning takes it for an image. The caller does learn of the failure, but whoever finds the file later does not. On a full disk the fragment also keeps the space that a retry would need.

Take a YUV422 image of 640 by 480 pixels with 2 layers. The pixel write is 614400 bytes. Suppose the device fills up after 200000 of them. Under the present lines writeFile returns false, and the header plus 200000 pixel bytes stay at the path. Under the new lines it still returns false, but the name is removed and the space is free again once the stream is closed.

savePPM shows the other important case. It uses a buffered stream, so a small picture probably fits into the stdio buffer completely. writePpm then returns 1 and the full disk shows up only when fclose flushes. Today the result is -6 and a file that is empty or incomplete. Afterwards the result is still -6 and the file is gone. The cleanup therefore has to work after fclose has failed, when there is no descriptor left to ask about anything.

That is why I want a small class, OutputFile, which owns the File together with its path and records the file's status right after opening. Its destructor takes the file back unless finish() has succeeded. An explicit cleanup call on each failing return would also work, but writeFile has one chained expression and savePPM has two failing exits after the open, and the next exit that somebody adds could easily forget the call. The existing File type already closes on early return, so tying the cleanup to scope follows the same idea.

The obvious alternative is to write to a temporary name and rename it at the end. That would even preserve an older file, but it changes successful saves too: a symbolic link would be replaced instead of followed, the permissions of an existing file would be lost, and a device path could not be handled that way at all. Cleaning up after a failure leaves the successful path alone. An older file under the same name loses nothing more than today, because opening with "wb" has already truncated it.

Devices need real care. The fuzzing code saves pictures to /dev/null, and a process with sufficient rights that simply removed the path after an error would delete the device node. The constructor therefore marks the file as pending only if fstat succeeds and reports a regular file. For anything else the destructor does nothing beyond what the File member does on its own, which is to close the stream.

The path may also have come to mean something else while the write was running, for instance because another process renamed its own file onto it. Before removing, I compare device and inode from lstat with the values recorded at opening. lstat does not follow links, so a symbolic link never matches and is never removed. A user who keeps a link pointing at a picture elsewhere keeps that link.

With a link, however, the fragment still sits in the target. The same happens if the directory does not permit removal although the file itself is writable. For both cases there is a second step: if the name was not removed, and stat, which does follow links, identifies the file that was opened, it is truncated to zero bytes. In the example above, a link to the oxi file stays and its target ends up with 0 bytes instead of the header and 200000 pixel bytes. An empty file cannot be mistaken for an image. If truncating fails as well, nothing more can be done, and the caller still gets the failure.

The order inside the cleanup matters. The stream has to be closed before truncating, because fclose may still write buffered bytes, and those would land behind the truncation and make the file grow again. So takeBack resets the File first and works by path afterwards. When finish() has already released the pointer and fclose has failed, that reset does nothing and the rest works the same.

The cleanup makes several system calls that may set errno, while a caller may want to report why the write failed. takeBack saves errno on entry and restores it at the end, after the stream is closed. It does not log anything, since the documentation of the file functions says that they log only as described there, and a leftover that cannot be removed is not described.

The return codes need no change. writePpm keeps its signature and never learns about the cleanup, which is right because it writes to a stream that its caller owns. An image without a buffer is a failure too: savePPM gives -5 for a one-layer image without pixels, and it still will, but the file created for it no longer stays. In writeFile the buffer is checked before opening, so that refusal still touches no file.

Two standard headers are needed, cerrno and utility, and unistd.h for truncate. The glibc declaration of truncate asks for its result to be used, so I keep the outcome in a variable marked maybe_unused. The comments that describe the failure behaviour also have to change, since the remark that a partial file may remain would be misleading, and the overview at the top should mention the cleanup.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then saving an image larger than the limit. It should check that writeFile returns false and that the path no longer exists, that with a symbolic link the link survives and its target is empty, and that a small picture whose flush fails yields -6 and no file. Saving to /dev/full should fail and leave the device in place. A successful save over an existing file should leave the complete new contents, which guards against finish() forgetting to clear the pending mark.

@@ -4,7 +4,8 @@
  * header size from it, and decodes the rest of the header. It then either fills the existing
  * buffer when the geometry matches, or replaces an owned buffer and takes all of the header's
  * metadata. writePpm turns 3, 2 or 1 layer images into RGB triples, streaming converted pixels in
- * fixed blocks.
+ * fixed blocks. When writing fails, OutputFile takes the incomplete file back: it removes it, or
+ * at least empties it.
  */
 #include "krvision/krimage.hpp"
 
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace KR {
 
@@ -57,6 +61,62 @@
     }
     return file;
 }
+
+// A file that is written from start to end. Unless finish() succeeds, the destructor takes it back:
+// a file that is cut short must not pass for a whole one. Pipes and devices are only closed.
+class OutputFile {
+public:
+    // `file` has just been opened for writing at `path`, or is null. `path` must outlive this object.
+    OutputFile(const char* path, File file) noexcept : path_(path), file_(std::move(file)) {
+        // The status is taken now, because no descriptor is left once fclose has failed.
+        pending_ = file_ && ::fstat(::fileno(file_.get()), &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    ~OutputFile() {
+        if (pending_) {
+            takeBack();
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    explicit operator bool() const noexcept { return file_ != nullptr; }
+    std::FILE* get() const noexcept { return file_.get(); }
+
+    // Closes the file after the last successful write. Only if that succeeds too does the file stay.
+    bool finish() noexcept {
+        const bool closed = close(file_);
+        if (closed) {
+            pending_ = false;
+        }
+        return closed;
+    }
+
+private:
+    // Whether this is the status of the file that was opened, and not of a link to it or of a file
+    // that has taken its name since.
+    bool isOpened(const struct stat& status) const noexcept {
+        return status.st_dev == opened_.st_dev && status.st_ino == opened_.st_ino;
+    }
+
+    void takeBack() noexcept {
+        const int error = errno; // why writing failed; the caller may want to report it
+        // Closed first: fclose may still write buffered bytes, which would refill an emptied file.
+        file_.reset();
+        struct stat named;
+        // lstat does not follow links, so a symbolic link never matches and is not removed.
+        const bool removed = ::lstat(path_, &named) == 0 && isOpened(named) && std::remove(path_) == 0;
+        // Behind a link, or in a directory that forbids removal, the file is emptied instead. If that
+        // fails as well, nothing more can be done.
+        [[maybe_unused]] const bool gone =
+            removed || (::stat(path_, &named) == 0 && isOpened(named) && ::truncate(path_, 0) == 0);
+        errno = error;
+    }
+
+    const char* path_;
+    File file_;
+    struct stat opened_ = {}; // status right after opening
+    bool pending_ = false;    // whether the destructor has a regular file to take back
+};
 
 // Whether the file may be that long; true for pipes and devices, whose size is unknown.
 bool mayHold(std::FILE* file, std::int64_t size) {
@@ -118,7 +178,7 @@
     if (!hasBytes(*this, size)) {
         return false;
     }
-    File file = openUnbuffered(path, "wb");
+    OutputFile file(path, openUnbuffered(path, "wb"));
     if (!file) {
         return false;
     }
@@ -132,10 +192,10 @@
     fields.angles = {leftAngle, topAngle, rightAngle, bottomAngle};
     // encode always produces the version-1 layout, angles included.
     const auto header = fields.encode();
-    // close runs only after both writes succeed; on failure the deleter closes the file, and a
-    // partial file may remain.
+    // finish runs only after both writes succeed; on any failure the destructor of `file` closes the
+    // file and takes back what was written.
     return writeBytes(file.get(), header.data(), header.size()) &&
-           writeBytes(file.get(), data.get(), static_cast<std::size_t>(size)) && close(file);
+           writeBytes(file.get(), data.get(), static_cast<std::size_t>(size)) && file.finish();
 }
 
 bool KRImage::readFile(const char* path) {
@@ -196,9 +256,9 @@
 }
 
 // Returns 1 on success, -1 if the file cannot be opened, writePpm's negative codes, or -6 if
-// closing fails.
+// closing fails. After writePpm's codes and -6, the destructor of `file` takes back what was written.
 int KRImage::savePPM(const char* path) const {
-    File file(std::fopen(path, "wb"));
+    OutputFile file(path, File(std::fopen(path, "wb")));
     if (!file) {
         return -1;
     }
@@ -206,7 +266,8 @@
     if (result != 1) {
         return result;
     }
-    return close(file) ? 1 : -6;
+    // The stream is buffered: a full disk may show only here, when the last bytes are flushed.
+    return file.finish() ? 1 : -6;
 }
 
 int writePpm(const KRImage& image, std::FILE* file) {
